The edge-argument test for inlined built-ins never stores a call's result in a variable that the same call reads. Brains do this all the time, as in `x=limit(x,0,10)`, and there the result and an argument compete for one register. Cover that form for each argument place of a built-in, and cover a run of such statements that feed one another.

A mismatch should also report all the statements of the failing shape, because the last one alone does not identify it. The check that argument variables are left alone should include `b` and `c` as well as `a`.

The shapes compare brain text with the handler called directly, and each one puts its result in the scratch variable `r`. The shape called "one variable in every place" is typical: it writes `r` from `a`, `a`, `a`. The destination is never one of the call's own arguments. For the optimising mode that is the comfortable case, because nothing forces the register of the result to be a register that is still being read.

A statement like `x=limit(x,0,10)` is different. The optimising generator keeps element variables in registers across statements, so `x` is probably already in a register when the call is computed, and the result belongs in that same variable. An inline form that writes its destination too early destroys an argument it still needs. The separate destination in the present shapes can hide that mistake.

Here is a concrete case from the edge values. For `limit` with a=1000, b=-1 and c=511, the documented form gives 511, since the value is not below the low bound and is at or above the high bound. Suppose a faulty sequence moved the low bound into the destination first and then compared. With `r=limit(a,b,c)` the comparisons would still read 1000 from `a`, and the answer could come out right. With `r` as the first argument they would read -1, find it neither below -1 nor at or above 511, and leave -1. The present shapes have no statement that tells these two apart, and the new one expects 511.

I want the clash in every argument place, because an inline form with a value and two bounds can overwrite any of the three. A loop over the places up to `n` does this: it copies the chosen argument into `r`, then puts `r` in that place of the call. A three-argument row gets `r=a` then a call on `r,b,c`, next `r=b` then `a,r,c`, and last `r=c` then `a,b,r`. The expected value is `h(a, b, c, 0, 0, self)` each time, since the copy changes where an argument is stored and not what it is. One more shape uses `r` for every argument and expects the handler's result for `a` in all three places.

The obvious alternative is to assign to `a`, `b` or `c` directly, which matches the brain idiom even more closely. I reject it for the shapes because they all run in one brain and share those variables, so the first such statement would change the inputs of every later shape. The copy into `r` keeps the inputs intact and still gives the call a destination that it reads. Bounding the loop by `n` also matters: a one-argument row would otherwise get shapes whose `r` never appears in the call.

The failure message needs to follow. At present it shows the statements through `shape.lines.back()` alone, which is adequate only where the last line says everything. For the new shapes it would print something like `r=limit(a,r,c)`, which leaves out where `r` came from, and a shape that ends in an `endif` would print only that word. I add a small helper, `statements`, that joins the lines with semicolons, so the message reads `r=b; r=limit(a,r,c)`. `join_lines` is no substitute, because it produces brain text with CR LF between the lines and would break the message up.

The check after the shapes compares only local 0 with `a`. Since the subject is now which variable a result lands in, a write that strays into `b` or `c` deserves a check of its own. The comment there already says that the shapes never assign any of the three, and the new shapes keep that true, so checking locals 1 and 2 is safe. For rows with fewer arguments these locals still hold the values set before the run, so the checks apply without a condition.

The shapes cannot show direct assignment or several such statements in a row, so a separate test does that. It runs `a=abs(a)`, `b=limit(a,b,c)`, `c=between(a,b,c)` and `a=wrap(a,b,c)`, then passes the sum to `noted`. Every statement overwrites a variable it reads, and each later call depends on the earlier results.

With b=-3 and c=3, a starting value of 4 stays 4 after `abs`. `limit` then gives 3 for `b`, and `between` gives 0 because 4 lies above 3. `wrap` then has a low bound of 3 and a high bound of 0, so it gives the high bound, 0. `noted` should receive 3. I also start from `INT_MIN`, which `abs` leaves unchanged, and from `INT_MAX`, -5 and 0.

The expected values in that test come from the engine's handlers, replayed in statement order, so it holds no second description of the arithmetic. The sum is formed with `u` and `s`, so it stays well defined whatever the handlers return. Both code modes run everything. The reference mode probably has no register clash to get wrong, but a mismatch there would point at the expectation and not at the optimiser.

@@ -2,7 +2,8 @@
 // edge-case arguments (the ends of the 32-bit range, -1, 0, 1, equal and
 // reversed bounds) and every shape an argument can take in generated code,
 // brains compiled both ways give what the engine's handler returns when
-// called directly.
+// called directly, also when the result goes over the variable that one of
+// the arguments is read from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +75,13 @@
   // always 0.
   std::function<int32_t(int32_t a, int32_t b, int32_t c, int32_t self)> expect;
 };
+
+// The shape's statements on one line for a failure message, as in "r=a; r=limit(r,b,c)".
+std::string statements(const Shape& shape) {
+  std::string t;
+  for (const std::string& l : shape.lines) t += (t.empty() ? "" : "; ") + l;
+  return t;
+}
 
 // Every shape for `row`; its arguments are a, b and c as far as it takes
 // them.
@@ -106,6 +114,18 @@
   out.push_back({"arguments in another order", {"r=" + call("c", "a", "b")},
                  [h](int32_t a, int32_t b, int32_t c, int32_t self) { return h(c, a, b, 0, 0, self); }});
   out.push_back({"one variable in every place", {"r=" + call("a", "a", "a")},
+                 [h](int32_t a, int32_t, int32_t, int32_t self) { return h(a, a, a, 0, 0, self); }});
+  // The result written over the variable one of the n arguments is read from, the way brains write
+  // x=limit(x,0,10). r takes that argument's value first, so a, b and c stay as they are.
+  for (int place = 0; place < n; ++place) {
+    std::string args[] = {"a", "b", "c"};
+    const std::string copy = "r=" + args[place];
+    args[place] = "r";
+    out.push_back({"the result over its own argument", {copy, "r=" + call(args[0], args[1], args[2])},
+                   [h](int32_t a, int32_t b, int32_t c, int32_t self) { return h(a, b, c, 0, 0, self); }});
+  }
+  // r is every argument and takes the result as well.
+  out.push_back({"the result over every argument", {"r=a", "r=" + call("r", "r", "r")},
                  [h](int32_t a, int32_t, int32_t, int32_t self) { return h(a, a, a, 0, 0, self); }});
   // Constant bounds, as brains mostly write them: in order, equal, reversed
   // and the widest.
@@ -216,14 +236,16 @@
           for (size_t m = 0; m < brain.shapes.size(); ++m) {
             const Shape& shape = brain.shapes[m];
             const int32_t want = shape.expect(a, b, c, self);
-            // Stops at the first wrong result, naming the mode, the row, the shape and its last
-            // statement.
+            // Stops at the first wrong result, naming the mode, the row, the shape and its
+            // statements.
             ASSERT_EQ(local(e, 4 + static_cast<int>(m)), want)
-                << mode_name(mode) << " " << row.name << ", " << shape.what << ": " << shape.lines.back()
+                << mode_name(mode) << " " << row.name << ", " << shape.what << ": " << statements(shape)
                 << " with a=" << a << " b=" << b << " c=" << c;
           }
-          // Only a is checked; the shapes never assign a, b or c.
+          // The shapes never assign a, b or c.
           EXPECT_EQ(local(e, 0), a) << "the arguments' variables are left alone";
+          EXPECT_EQ(local(e, 1), b) << "the arguments' variables are left alone";
+          EXPECT_EQ(local(e, 2), c) << "the arguments' variables are left alone";
         }
       }
     }
@@ -318,5 +340,35 @@
   }
 }
 
+// Every statement writes its result over a variable its own call reads, and
+// the later calls work on those results.
+TEST(InlineBuiltinTest, ResultsOverTheirOwnArgumentsFeedLaterCalls) {
+  const std::string text = join_lines({"var a", "var b", "var c", "a=abs(a)", "b=limit(a,b,c)",
+                                       "c=between(a,b,c)", "a=wrap(a,b,c)", "noted(a+b+c)"});
+  const BuiltinRow &ab = engine_row("abs"), &lim = engine_row("limit");
+  const BuiltinRow &bt = engine_row("between"), &wr = engine_row("wrap");
+  for (BrainCodeMode mode : kBothModes) {
+    for (int32_t a : {INT_MIN, -5, 0, 4, INT_MAX}) {
+      BrainRig rig(inline_table(), mode);
+      ASSERT_TRUE(rig.compile_text(text)) << rig.error();
+      ElementRecord& e = fresh_element(5);
+      local(e, 0) = a;
+      local(e, 1) = -3;
+      local(e, 2) = 3;
+      rig.run(e);
+      const int32_t self = arena_value(&e);
+      // The statements replayed in order with the engine handlers.
+      const int32_t a1 = ab.handler(a, 0, 0, 0, 0, self);
+      const int32_t b1 = lim.handler(a1, -3, 3, 0, 0, self);
+      const int32_t c1 = bt.handler(a1, b1, 3, 0, 0, self);
+      const int32_t a2 = wr.handler(a1, b1, c1, 0, 0, self);
+      EXPECT_EQ(local(e, 0), a2) << mode_name(mode) << " a=" << a;
+      EXPECT_EQ(local(e, 1), b1) << mode_name(mode) << " a=" << a;
+      EXPECT_EQ(local(e, 2), c1) << mode_name(mode) << " a=" << a;
+      EXPECT_EQ(g_noted, s(u(a2) + u(b1) + u(c1))) << mode_name(mode) << " a=" << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor::test
